In the scene chain tests, the same steps are written out again for nearly every button that moves to another scene: press it, run a frame, compare the scene index. Three of the PlayButton presses leave out the comparison, so if the mode screen does not open, the failure appears at the next button instead of at PlayButton. Remove this repetition, and have those PlayButton presses confirm scene 2 as well. A failure should name the button and say whether it could not be clicked or led to the wrong scene. Existing expectations must stay in force.

Moving between scenes in these tests takes three statements: an ASSERT_TRUE around Click, a call to h_.Frame(), and a comparison of Scene() with the expected index. PlayModeScreenBackNextAndTheHarvestButton repeats this for PlayButton, BackButton, NextButton and HarvestButton, and the harvest level test does it again for HomeButton. The button and its destination are the only things that vary, yet they end up on separate lines with a frame step between them.

The repetition has already let the checks drift apart. The first PlayButton press in the mode screen test is followed by ASSERT_EQ(Scene(), 2). The press before NextButton, the press after GarageBackButton and the press that opens the harvest level test only run the frame and go straight on to the next button. If PlayButton stopped opening the mode screen on one of those paths, the test would probably still fail, but on the wrong line.

Take the harvest level test and suppose PlayButton leaves the game in scene 1. Today Click(h_, "PlayButton") returns true because the widget exists and was tapped, the frame runs, and the first failure is most likely Click(h_, "HarvestButton") returning false where true was expected. That output blames a button that is probably just not on that screen. With the destination checked as part of the press, the failure is at the PlayButton line and reads "PlayButton led to scene 1, not 2". When everything works, the same press gives scene 2 and the test continues as before.

I put the three steps into one fixture member, ClickInto, which takes the button name and the expected scene index. It belongs in the fixture because it needs both h_ and Scene(). The shared click helper only knows about a harness and a widget name, and scene indices are this test's concern. The order inside the member matches the present sequence: click, one frame, then compare. The number of frames the engine runs therefore stays the same at every converted press, which matters because the music and panel checks that follow read the state after exactly that frame.

The return type is ::testing::AssertionResult, and I prefer it to two simpler options. A void helper with ASSERT macros inside would only return from the helper on a fatal failure, so the test body would carry on, and the reported line would be in the fixture instead of at the press. A helper that returns the scene index would need some special value for a button that cannot be clicked, and the two kinds of failure would blur together. With AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there, and prints a message that tells "cannot click" apart from a wrong destination.

Some presses should not go through it. In the harvest level test, the HarvestButton press is followed directly by polling, because the hub shows its loading panel only for a while. An extra frame and a fixed destination would work against that, so it keeps the plain Click. GarageBackButton stays as it is too, since the check after it is about a panel being shown and runs without an extra frame.

One check changes in strength. After HomeButton the scene is compared with EXPECT_EQ today, so a wrong scene still lets the time scale and panel checks run. Under ASSERT_TRUE a wrong scene ends the test at that point. The test fails in both cases, and panel results from the wrong scene would say little, so I accept that in exchange for treating this press like the others. The time scale and MainMenuPanel expectations remain and still run whenever the scene is right.

The new expectation of scene 2 at the three unchecked PlayButton presses should hold with the program as it stands. The first press in the mode screen test already asserts that destination, and the buttons pressed next, NextButton and HarvestButton, are the mode screen's own. No separate test for the member seems necessary, because the converted presses exercise its success path, and its two failure branches only choose the message.

@@ -58,6 +58,17 @@
     AppController::ResetForTests();
   }
   int Scene() const { return SceneManager::activeSceneIndex(); }
+  // For a button that leads to another scene: taps it, runs one more frame so the new scene has
+  // had a frame of its own, and checks where that ended. The result carries the reason, so use it
+  // inside ASSERT_TRUE to stop the test at the press that went wrong.
+  ::testing::AssertionResult ClickInto(const std::string& button, int expected) {
+    if (!Click(h_, button)) return ::testing::AssertionFailure() << "cannot click " << button;
+    h_.Frame();
+    if (Scene() != expected)
+      return ::testing::AssertionFailure()
+             << button << " led to scene " << Scene() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
 
   Harness h_;
   // Built on h_'s engine, so it has to stay declared after h_ and be gone before it.
@@ -101,25 +112,18 @@
 
 TEST_F(SceneChain, PlayModeScreenBackNextAndTheHarvestButton) {
   h_.Seconds(1.2);
-  ASSERT_TRUE(Click(h_, "PlayButton"));
-  h_.Frame();
-  ASSERT_EQ(Scene(), 2);
+  ASSERT_TRUE(ClickInto("PlayButton", 2));
   // The two tracks swap with the scene: entering the mode screen stops one and starts the other,
   // and going back stops the second again.
   EXPECT_FALSE(Playing("Gameplay"));
   EXPECT_TRUE(Playing("MainMenu"));
 
-  ASSERT_TRUE(Click(h_, "BackButton"));
-  h_.Frame();
-  ASSERT_EQ(Scene(), 1);
+  ASSERT_TRUE(ClickInto("BackButton", 1));
   EXPECT_FALSE(Playing("MainMenu"));
   EXPECT_TRUE(IsShown("MainMenuPanel"));
 
-  ASSERT_TRUE(Click(h_, "PlayButton"));
-  h_.Frame();
-  ASSERT_TRUE(Click(h_, "NextButton"));
-  h_.Frame();
-  ASSERT_EQ(Scene(), 1);
+  ASSERT_TRUE(ClickInto("PlayButton", 2));
+  ASSERT_TRUE(ClickInto("NextButton", 1));
   EXPECT_TRUE(AppController::IsFromModeSelection);
   EXPECT_FALSE(IsShown("MainMenuPanel"));
   EXPECT_TRUE(IsShown("CharacterSelectionPanel"));
@@ -127,18 +131,14 @@
 
   ASSERT_TRUE(Click(h_, "GarageBackButton"));
   EXPECT_TRUE(IsShown("MainMenuPanel"));
-  ASSERT_TRUE(Click(h_, "PlayButton"));
-  h_.Frame();
-  ASSERT_TRUE(Click(h_, "HarvestButton"));
-  h_.Frame();
-  ASSERT_EQ(Scene(), 3);
+  ASSERT_TRUE(ClickInto("PlayButton", 2));
+  ASSERT_TRUE(ClickInto("HarvestButton", 3));
   EXPECT_FALSE(AppController::IsGlanvoyBtn) << "the hub took its flag";
 }
 
 TEST_F(SceneChain, FromLaunchIntoAHarvestLevelAndHomeAgain) {
   h_.Seconds(1.2);
-  ASSERT_TRUE(Click(h_, "PlayButton"));
-  h_.Frame();
+  ASSERT_TRUE(ClickInto("PlayButton", 2));
   ASSERT_TRUE(Click(h_, "HarvestButton"));
   // The hub shows its loading panel only for a while before moving on to scene 5, so the test
   // polls each frame for both conditions together. A fixed wait could step past the panel.
@@ -152,9 +152,7 @@
   // The time scale is global and outlives a scene change, so the way home has to put it back to 1
   // or the menu would start with time stopped.
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  ASSERT_TRUE(Click(h_, "HomeButton"));
-  h_.Frame();
-  EXPECT_EQ(Scene(), 1);
+  ASSERT_TRUE(ClickInto("HomeButton", 1));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(IsShown("MainMenuPanel"));
 }
